Simplify how MyApp.cpp tracks the single application object. The existence test on theApp is spelled out separately in several places, and the destructor guards against a case that the constructor already rules out. The one-at-a-time rule should be easy to follow, with behaviour unchanged.

theApp holds the one application object. hasApp() already answers whether it is set, yet app() tests !theApp and the constructor tests theApp for themselves, so the same question is written in three ways. The destructor then clears the pointer only if theApp == this, which suggests that an unregistered MyApp could be destroyed. That cannot happen. The constructor throws std::logic_error while another object is registered, and, as its own comment says, a constructor that throws runs no destructor for its object. The class is also not copyable, so every object that reaches the destructor has passed through theApp = this.

I therefore let app() and the constructor ask hasApp(), and let the destructor assign nullptr unconditionally. The destructor currently sits between the service accessors and run(), away from the code that justifies it. I move it directly below the constructor and give it a short comment that states the invariant, because a bare assignment would otherwise invite someone to put the comparison back. A small registration guard class would be the other obvious route, but it would need a new member in the header, which is too much for one pointer.

Take an object A that exists while a second construction B is attempted. Today theApp is &A, so B throws "the application object exists already" and theApp stays &A; with hasApp() returning true, the result is the same. When A is destroyed, today's comparison &A == &A is true and theApp becomes nullptr; the plain assignment gives the same value. With no object at all, app() still throws "the application object does not exist", since hasApp() returns false.

If a later step of the constructor throws after theApp = this, no destructor runs either before or after this change, so that case is unaffected. The tests should pin down that hasApp() is false before construction and after destruction, that a second construction throws std::logic_error, and that app() still returns the first object afterwards. No caller has to change, because the signatures, exception types and messages stay as they are.

@@ -23,7 +23,7 @@
 }  // namespace
 
 MyApp& app() {
-    if (!theApp) throw std::logic_error("the application object does not exist");
+    if (!hasApp()) throw std::logic_error("the application object does not exist");
     return *theApp;
 }
 
@@ -35,7 +35,7 @@
       notes_([this](const std::string& file) { sound_.playSound(file); }, GAME_CLICK_MUSIC) {
     // A constructor that throws runs no destructor for its object, so the one that exists already
     // stays registered.
-    if (theApp) throw std::logic_error("the application object exists already");
+    if (hasApp()) throw std::logic_error("the application object exists already");
     theApp = this;
     // The keys have to be set before run(), which deciphers the ids and the saved record.
     setGameStateEncryptionKeys(settings().gameStateEncryption(), settings().gameStateEncryptionXxtea());
@@ -46,16 +46,18 @@
     if (commands) registerDriverCommands(*commands);
 }
 
+// The constructor throws while another object is registered, so the object destroyed here is always
+// the registered one.
+MyApp::~MyApp() {
+    theApp = nullptr;
+}
+
 eng::FileUtils& MyApp::files() { return platform_.files(); }
 eng::Clock& MyApp::clock() { return platform_.clock(); }
 eng::Random& MyApp::random() { return platform_.random(); }
 eng::Audio& MyApp::audio() { return platform_.audio(); }
 eng::Device& MyApp::device() { return platform_.device(); }
 const eng::Settings& MyApp::settings() const { return platform_.settings(); }
-
-MyApp::~MyApp() {
-    if (theApp == this) theApp = nullptr;
-}
 
 void MyApp::run() {
     // Comes before the loads below, which look for their files through files().
